The warm-up for a WAV name decodes one built-in sound, 16-bit PCM read as shorts. A 24-bit WAV goes through different decoder code, which that sound does not touch, so such a file still pays the first-use cost at the start-up tick, just when the warm-up is meant to have removed it.

Have the warm-up for a WAV name exercise 24-bit decoding to floating-point samples as well. The returned frame count must stay what it is today, the length of one built-in sound, and names of other kinds must still decode nothing.

WarmUpDecoderFor exists so that the first real open of a sound file does not pay for faulting in the decoder's code. For a WAV name it opens kWavSound through sf_open_virtual and hands it to ReadAll, which calls sf_readf_short. The sound has 16 bits per sample, so what gets warmed is the opening of a WAV file and the conversion from 16-bit PCM to shorts.

That is the right choice for most chimes, as the comment on the built-in sound says, but it leaves 24-bit files out. libsndfile unpacks three-byte samples in other functions than two-byte ones, and converting to float is different code again. The program's table of libsndfile functions holds sf_readf_float beside sf_readf_short, so files that are not 16-bit are probably read as floats. For those, the conversion code runs for the first time on the real file.

The warm-up cannot pick the right variant up front. It gets only a file name, and the name says WAV or not WAV; it says nothing about bits per sample. Opening the file to find out would defeat the purpose, since the contract is that the file itself is not touched before the tick. So the sensible thing is to run both conversions for any WAV name. The extra cost is one more open and 480 more frames of silence, spent while the program is waiting anyway.

A cheaper-looking alternative is to rewind the existing 16-bit sound and read it again with sf_readf_float. That warms the float entry point, but the samples would still be two bytes wide, so the code that unpacks three-byte samples would stay cold. A real 24-bit sound covers both steps, and it needs no seek.

The header of the second sound differs from the first only in values that follow from the sample width, so I do not want a second copy of the struct. I make WavSound a template over kBitsPerSample and move kWavBytesPerFrame inside it, computed as the channel count times the bytes per sample. The lines that write bytes per second, bytes per frame and the data size already use that name, so they become right for both widths as they stand. Only the bits-per-sample field, a literal 16 today, has to take the parameter.

ReadAll has the same kind of duplication risk, because the block's element type and the read function must agree. I let it take the libsndfile function as an argument and deduce the sample type from that function's signature. Passing sf_readf_short then gives a block of 2048 shorts and passing sf_readf_float a block of 2048 floats, and a mismatch cannot compile. The number of frames per call is still the block's element count divided by kWavChannels, which is 1024 in both cases.

Opening, checking the channels, reading and closing move from WarmUpDecoderFor into a helper that both sounds share. The channel check has to go along: the block is sized for kWavChannels, and reading a sound with another count could overrun it. A refused open still gives 0, and a sound that was opened is still closed whether or not it was read.

The return value needs care. Callers are told that it is the built-in sound's length, and kWavWarmUpFrames publishes that length as kWavFrames. Adding the two counts would give 960 and break any comparison with the constant. I therefore return the 16-bit count alone and ignore the result of the 24-bit pass. If libsndfile refuses the 24-bit sound, the 16-bit warm-up has still happened and its count is still the honest answer; if it refuses the 16-bit one, the result is 0 as today, and the 24-bit sound is tried all the same.

Take "bell.wav" with libsndfile loaded. Today the function opens one sound of 44 + 480 * 4 = 1964 bytes; the first sf_readf_short call gives 480 frames, the next gives 0, and the result is 480. With the new code that happens unchanged, and then a second sound of 44 + 480 * 6 = 2924 bytes is opened. Its header states 6 bytes per frame, 288000 bytes per second, 24 bits per sample and 2880 bytes of data. sf_readf_float gives 480 frames and then 0, and the function still returns 480.

For "bell.ogg" nothing changes. The check at the top of WarmUpDecoderFor returns 0 when the name does not suggest a WAV, before either sound is opened, and the same check covers a library that fails to load. Both sounds sit behind it, so an Ogg play gains no extra work.

A few comments have to follow. The one on the built-in WAV should describe two sounds, the one on MemoryFile should stop speaking of a single built-in sound, and the one on ReadAll should not promise 16-bit only. The public description of WarmUpDecoderFor mentions only the 16-bit PCM sound; it remains correct about the returned count, but a sentence about the 24-bit pass would be a useful follow-up there.

A test should pin down that a WAV name still returns exactly kWavWarmUpFrames, which guards against the two counts being summed, and that an Ogg Vorbis name still returns 0. The 24-bit pass does not show in the result, so checking it takes a stand-in for sf_readf_float in the function table that counts frames: it should see 480 of them for one WAV warm-up. If the stand-in forwards to the real function, that also proves that libsndfile accepts the 24-bit header.

@@ -14,13 +14,17 @@
 namespace platform {
 namespace {
 
-// The built-in WAV: 10 ms of silence, 48 kHz stereo, 16-bit PCM, the way
-// most chimes come. Silence decodes by the same code as any other sound.
+// The built-in WAVs: 10 ms of silence each, 48 kHz stereo PCM; one with 16
+// bits per sample, the way most chimes come, and one with 24, which other code
+// of the decoder unpacks. Silence decodes by the same code as any other sound.
 constexpr int kWavFrames = 480;
 constexpr int kWavChannels = 2;
-constexpr int kWavBytesPerFrame = kWavChannels * 2;
 
+// A built-in WAV of whole bytes per sample.
+template <int kBitsPerSample>
 struct WavSound {
+  static constexpr int kWavBytesPerFrame = kWavChannels * (kBitsPerSample / 8);
+
   unsigned char bytes[44 + kWavFrames * kWavBytesPerFrame] = {};
 
   constexpr void PutText(int at, const char (&text)[5]) {
@@ -46,14 +50,15 @@
     PutLittleEndian<4>(24, 48000);                      // frames per second
     PutLittleEndian<4>(28, 48000 * kWavBytesPerFrame);  // bytes per second
     PutLittleEndian<2>(32, kWavBytesPerFrame);          // bytes per frame
-    PutLittleEndian<2>(34, 16);                         // bits per sample
+    PutLittleEndian<2>(34, kBitsPerSample);             // bits per sample
     PutText(36, "data");
     PutLittleEndian<4>(40, kWavFrames * kWavBytesPerFrame);  // the samples follow
   }
 };
-constexpr WavSound kWavSound;
+constexpr WavSound<16> kWavSound16;
+constexpr WavSound<24> kWavSound24;
 
-// The built-in sound as a read-only file in memory, for sf_open_virtual.
+// A built-in sound as a read-only file in memory, for sf_open_virtual.
 class MemoryFile {
  public:
   MemoryFile(const unsigned char* bytes, std::int64_t size) : bytes_(bytes), size_(size) {}
@@ -90,15 +95,38 @@
   std::int64_t position_ = 0;
 };
 
-// Reads all of the built-in sound as the program reads a 16-bit PCM file, a
-// block at a time; returns how many frames it held.
-std::int64_t ReadAll(SNDFILE* sound) {
-  short block[2048];
+// A function of libsndfile that reads frames as samples of one type:
+// sf_readf_short or sf_readf_float.
+template <typename Sample>
+using ReadFunction = sf_count_t (*)(SNDFILE* sound, Sample* block, sf_count_t frames);
+
+// Reads all of a built-in sound with `read`, a block at a time; returns how
+// many frames it held.
+template <typename Sample>
+std::int64_t ReadAll(SNDFILE* sound, ReadFunction<Sample> read) {
+  Sample block[2048];
   const sf_count_t frames = static_cast<sf_count_t>(std::size(block)) / kWavChannels;
   std::int64_t decoded = 0;
-  for (sf_count_t got = 0; (got = sndfile::api.sf_readf_short(sound, block, frames)) > 0;) {
+  for (sf_count_t got = 0; (got = read(sound, block, frames)) > 0;) {
     decoded += got;
   }
+  return decoded;
+}
+
+// Opens a built-in sound and decodes all of it with `read`; returns how many
+// frames it held, 0 if libsndfile refused it.
+template <int kBitsPerSample, typename Sample>
+std::int64_t DecodeBuiltIn(const WavSound<kBitsPerSample>& wav, ReadFunction<Sample> read) {
+  MemoryFile memory(wav.bytes, sizeof wav.bytes);
+  SF_VIRTUAL_IO io = ReadOnlyVirtualIo<MemoryFile>();
+  SF_INFO info{};
+  SNDFILE* sound = sndfile::api.sf_open_virtual(&io, SFM_READ, &info, &memory);
+  if (sound == nullptr) {
+    return 0;
+  }
+  // The block holds frames of the built-in sounds' channels only.
+  const std::int64_t decoded = info.channels == kWavChannels ? ReadAll(sound, read) : 0;
+  sndfile::api.sf_close(sound);
   return decoded;
 }
 
@@ -110,16 +138,10 @@
   if (SoundKindNamed(file_name) != SoundKind::kWav || !LoadSndfile().empty()) {
     return 0;
   }
-  MemoryFile memory(kWavSound.bytes, sizeof kWavSound.bytes);
-  SF_VIRTUAL_IO io = ReadOnlyVirtualIo<MemoryFile>();
-  SF_INFO info{};
-  SNDFILE* sound = sndfile::api.sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (sound == nullptr) {
-    return 0;
-  }
-  // The block holds frames of the built-in sound's channels only.
-  const std::int64_t decoded = info.channels == kWavChannels ? ReadAll(sound) : 0;
-  sndfile::api.sf_close(sound);
+  const std::int64_t decoded = DecodeBuiltIn(kWavSound16, sndfile::api.sf_readf_short);
+  // The name does not tell the bits per sample, so the 24-bit code is warmed up
+  // too. Its frames are not counted: the result is the length of one sound.
+  DecodeBuiltIn(kWavSound24, sndfile::api.sf_readf_float);
   return decoded;
 }
 
